The arena test reports its own failures badly. When the allocator's report cannot be read, it says "-1 arenas" or counts whatever text is there, and a thread that gets no memory goes unnoticed, so the limit of two can pass without being tested. Wanted: the test fails in those cases and says which step or which thread went wrong, so that a real arena count is not confused with a broken measurement.

Arenas() counts the "<heap nr=" elements in what malloc_info writes to a memory stream. It has one failure path, a bare -1 when open_memstream returns null, and it ignores the results of malloc_info and std::fclose. The caller compares the number with 1 and 2 and prints it, so a failed open_memstream ends as "-1 arenas". That reads like a strange allocator state, although nothing was counted at all.

The ignored results are worse, because they can let the test pass. The buffer behind a memory stream is only dependable after a successful flush or close, and std::fclose is where a buffer that could not grow would show up. If the text is cut short after its first heap element, the count is 1 and the check accepts it. The threads have a similar gap: Allocate hands back null when malloc fails, the lambda counts the latch down regardless, and std::free accepts null. With six threads that all get null, the count could well be 1, and the test would pass without any thread having held a block.

I let Arenas() take a QString& for the reason and keep -1 as its return value on failure. Returning an optional would separate failure from a number too, but it would lose which call failed, and that is what a reader of the log needs. For open_memstream and std::fclose I use qt_error_string(), which reads errno; for malloc_info I print the returned value, since I would rather not rely on errno being set there. If both malloc_info and std::fclose fail, the first reason stays, as it is nearer the cause. The stream is still closed and the text still freed on those paths.

For the threads, each one records in its own element of a bool array whether it got a block, before it counts the latch down. No two threads write the same element, and the main thread reads the array only after the joins, so no atomic is needed. The lambda has to capture i by value, because the loop variable changes while the threads run. The checks must also stay after the joins: QVERIFY2 returns from the function on failure, and destroying a joinable std::thread would terminate the program.

With open_memstream failing for lack of memory, the message today is "-1 arenas"; it becomes "arenas not counted: open_memstream: " followed by the system's text for the error. With the first thread getting null and a count of 1, the test passes today; it then fails with "thread 0 got no block". When everything works and the count is 2, the test passes before and after, and a count of 3 still fails with "3 arenas". The bounds of 1 and 2 are what this test pins down, so they stay as they are.

@@ -26,16 +26,23 @@
     return block;
 }
 
-int Arenas()
+// -1 when the arenas cannot be counted, with the reason in error.
+int Arenas(QString& error)
 {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    if (!stream)
+    if (!stream) {
+        error = QStringLiteral("open_memstream: %1").arg(qt_error_string());
         return -1;
-    malloc_info(0, stream);
-    std::fclose(stream);
-    const int arenas = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
+    }
+    const int result = malloc_info(0, stream);
+    if (result != 0)
+        error = QStringLiteral("malloc_info returned %1").arg(result);
+    // A text cut short shows only here; the first reason is kept.
+    if (std::fclose(stream) != 0 && error.isEmpty())
+        error = QStringLiteral("fclose: %1").arg(qt_error_string());
+    const int arenas = error.isEmpty() ? int(QByteArray(text, qsizetype(size)).count("<heap nr=")) : -1;
     std::free(text);
     return arenas;
 }
@@ -81,20 +88,27 @@
     constexpr int Threads = 6;
     std::latch allocated(Threads + 1);
     std::latch done(1);
+    bool gotBlock[Threads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             void* block = Allocate(4096);
+            gotBlock[i] = block != nullptr;
             allocated.count_down();
             done.wait();
             std::free(block);
         });
     }
     allocated.arrive_and_wait();
-    const int arenas = Arenas();
+    QString error;
+    const int arenas = Arenas(error);
     done.count_down();
     for (std::thread& thread : threads)
         thread.join();
+    // A thread without a block may have asked no arena for one.
+    for (int i = 0; i < Threads; ++i)
+        QVERIFY2(gotBlock[i], qPrintable(QStringLiteral("thread %1 got no block").arg(i)));
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("arenas not counted: %1").arg(error)));
     QVERIFY2(arenas >= 1 && arenas <= 2, qPrintable(QStringLiteral("%1 arenas").arg(arenas)));
 }
 
